When the JSON reader fuzz target finds a problem, it aborts without a word, and every check ends the same way. Whoever picks up the crash has to work out which check failed and then rerun the input by hand to see what the readers did. Each failed check should say on stderr what went wrong before the process aborts. Where two readers disagree, or a tree is charged too little, the message should include the outcomes, the trees or the missing byte count. The checks themselves, and the abort that the fuzzer relies on, must stay as they are.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The fuzzer notices the crash and keeps the input, but the process itself says nothing about the cause. A stack trace can lead to a line at best, and even then the values that disagreed are gone. This matters most for the comparisons: knowing that `*ours != theirs` held does not say which member or number differs. The result of `Scan` is even reduced to a `bool` on the spot, so its error text is lost before the comparison runs.

The target needs one way to fail that prints a line and then aborts. I add `FailCheck`, which takes the finished message, writes it to stderr with `std::fprintf` and calls `std::abort()`. Keeping the abort means the fuzzer sees the same kind of crash as today. I prefer this to throwing an exception, because an exception would still need a handler or end in a terminate that describes the failure less directly. The messages are only built inside the failing branches, so an input that passes costs no additional formatting.

When readers disagree on whether a text is valid, the useful fact is what each reader said. `Outcome` gives "accepted", or "refused" with the error's own text in parentheses, and it works for a `Status` as well as for a `Result` holding a tree. For that I keep the whole result of `Scan` in `scanned` and compare `scanned.has_value()` instead, which is the same condition. nlohmann's parse runs with exceptions off and only yields a discarded value, so it has no reason to print. There I print our outcome and the mended text, since that is the text nlohmann actually read. For the input `[1e999]` the mended text is `[null]`, which the saved input alone does not reveal.

For trees I need a printer that cannot itself fail on a broken tree. nlohmann's `dump()` throws on invalid UTF-8 by default, and a reader that lets bad bytes through is exactly the sort of bug this target looks for. `Shown` therefore passes `error_handler_t::replace` and asks for ASCII output, which also escapes control characters. The program has its own `Dump`, but it writes every number as a double, so two large integers that differ in the last digit could print alike. One limit remains: a string with a bad byte and a string with a real U+FFFD print the same, although the check still fails.

To see the difference, suppose a bug made `ParseValue` turn `{"a":1}` into a tree holding 2. Today the process just aborts. With the new lines it first prints `json_fuzz: ParseValue built {"a":2}, nlohmann built {"a":1}`. Likewise, if `ParseValue` charged 64 bytes for a tree that takes 96, the output is `json_fuzz: bytes ParseValue left uncharged: 32`. The subtraction cannot wrap, because that branch is only entered when the charge is below `TreeBytes`.

The ordered comparison currently parses the mended text inside its condition, so I give that value a name, `theirs_ordered`, to be able to print it as well. The trees are printed after `NullInfinities` has run, so the message shows exactly what was compared. The final check only names `Release`, because by then there is no second tree to set against what is left. The order of the checks and the early return for "nesting too deep" stay, so each input reaches the same checks as before.

Nothing here changes what passes, so the existing corpus should run silently as it does now. To exercise the messages, I would temporarily invert a condition locally and confirm that the line appears before the abort, once for a refusal with its error text and once for a pair of trees. The comment at the top should also mention the message, since it describes what the target does.

@@ -7,7 +7,9 @@
 // must be refused, the others are left out of the comparison. The check
 // without a tree accepts the same texts, the budget charged for a tree is
 // never less than the tree takes, and Release lets go of every tree.
+// A check that fails says on stderr what it saw, then aborts.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,24 @@
   }
 }
 
+// Ends the run at a failed check, with `what` on stderr.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "json_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// How a read ended, with the reader's own error text for a refusal.
+template <class R>
+std::string Outcome(const R& read) {
+  return read ? "accepted" : "refused (" + read.error().Text() + ")";
+}
+
+// A tree as ASCII text; never throws on invalid UTF-8, which shows as \ufffd.
+template <class J>
+std::string Shown(const J& v) {
+  return v.dump(-1, ' ', /*ensure_ascii=*/true, J::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -34,30 +54,37 @@
   vane::json::MemoryBudget budget(SIZE_MAX);
   auto ours = vane::json::ParseValue(text, budget);
   if (text.find('\0') != std::string_view::npos) {
-    if (ours) std::abort();
+    if (ours) FailCheck("ParseValue accepted a text with a NUL byte: " + Shown(*ours));
     return 0;
   }
-  if (ours && budget.Used() < vane::json::TreeBytes(*ours)) std::abort();
-  const bool scanned = vane::json::Scan(text, [](std::string_view) {}).has_value();
-  if (scanned != ours.has_value()) std::abort();
+  if (ours && budget.Used() < vane::json::TreeBytes(*ours))
+    FailCheck("bytes ParseValue left uncharged: " + std::to_string(vane::json::TreeBytes(*ours) - budget.Used()));
+  const auto scanned = vane::json::Scan(text, [](std::string_view) {});
+  if (scanned.has_value() != ours.has_value())
+    FailCheck("Scan " + Outcome(scanned) + ", but ParseValue " + Outcome(ours));
   vane::json::MemoryBudget ordered_budget(SIZE_MAX);
   auto ordered = vane::json::Parse(text, ordered_budget);
-  if (ordered.has_value() != ours.has_value()) std::abort();
-  if (ordered && ordered_budget.Used() < vane::json::TreeBytes(*ordered)) std::abort();
+  if (ordered.has_value() != ours.has_value())
+    FailCheck("Parse " + Outcome(ordered) + ", but ParseValue " + Outcome(ours));
+  if (ordered && ordered_budget.Used() < vane::json::TreeBytes(*ordered))
+    FailCheck("bytes Parse left uncharged: " + std::to_string(vane::json::TreeBytes(*ordered) - ordered_budget.Used()));
   if (!ours && ours.error().Text().find("nesting too deep") != std::string::npos) return 0;
 
   const std::string mended = fuzz::Mend(text);
   const auto theirs = vane::json::Value::parse(mended.begin(), mended.end(), nullptr, /*allow_exceptions=*/false);
-  if (ours.has_value() == theirs.is_discarded()) std::abort();
+  if (ours.has_value() == theirs.is_discarded())
+    FailCheck("ParseValue " + Outcome(ours) + ", but nlohmann disagrees on " + Shown(vane::json::Value(mended)));
   if (ours) {
     NullInfinities(*ours);
-    if (*ours != theirs) std::abort();
+    if (*ours != theirs) FailCheck("ParseValue built " + Shown(*ours) + ", nlohmann built " + Shown(theirs));
     // Members in document order, the first place of a repeated name kept.
     NullInfinities(*ordered);
-    if (*ordered != vane::json::OrderedValue::parse(mended, nullptr, /*allow_exceptions=*/false)) std::abort();
+    const auto theirs_ordered = vane::json::OrderedValue::parse(mended, nullptr, /*allow_exceptions=*/false);
+    if (*ordered != theirs_ordered)
+      FailCheck("Parse built " + Shown(*ordered) + ", nlohmann built " + Shown(theirs_ordered));
     vane::json::Release(*ours);
     vane::json::Release(*ordered);
-    if (!ours->is_null() || !ordered->is_null()) std::abort();
+    if (!ours->is_null() || !ordered->is_null()) FailCheck("Release left a tree that is not null");
   }
   return 0;
 }
